The fake video object and fake controls in the media player tests go in through static makers that each test must take out by hand. A failed ASSERT in the address test skips that step, so the fake stays in for whatever test runs next. The makers should be taken out whenever a test of this fixture ends, passed or failed. A test should also be able to choose the fake video's length, so rounding is checked downwards as well as upwards. Please also cover the control group coming back after being switched off, and a player without a controls maker.

The fakes in these tests reach the player through `MediaPlayer::setVideoMaker` and `MediaPlayer::setControlsMaker`. Both are static, so whatever a test sets outlives its player and the test itself. At present each test resets the maker by hand with a `nullptr` call at a point it chooses.

The address test shows where that breaks. In each round it sets the video maker, and the reset comes after `ASSERT_NE(p->playObj(), nullptr)`. A failed ASSERT returns from the test body at once, so the reset is skipped and `SecondsObj` stays registered. A later test in the same process that wants the real video object would then silently get a fake with a made-up length, and one failure could turn into several confusing ones.

The controls test has no ASSERT between setting and resetting its maker, but an exception out of `setConfig` would have the same effect. There the consequence is worse, because the lambda captures the local `made` by reference. A later player asking for controls would write through a reference to a variable that no longer exists. The present comment warns about exactly this and leaves it to the order of the lines.

The fixture is the natural owner of the cleanup. googletest calls `TearDown` after a fatal failure in the body as well as after a normal return, so resetting both makers there covers each of these paths. I reset them before calling `PlayerTest::TearDown`, so that neither maker is in place while the base fixture unloads its own player and shuts the rest down. A small RAII guard in each test would also work, but every new test would have to remember to declare it, and that is the same weakness in another form.

Setting the video fake also deserves one place. The same lambda is written out in two tests, so I give the fixture `useSecondsObj`, which takes the length in seconds and registers the maker. `SecondsObj` has to be defined before the fixture for that, so the fixture moves below it. The fake gets a constructor with the player and the length in place of the inherited one, and `init` passes that length to `_durationChanged`.

The length matters because of what the fixed 12.3456 can prove. With a start time of 1000 ms the range is 11.3456 s, which is 11345.6 ms, and the test expects 11346. That rules out cutting off the fraction, but a conversion that always rounds up also gives 11346. With the present fake no test can tell the two apart, because every `SecondsObj` reports the same length.

With a chosen length, 12.3454 s and the same start give 11345.4 ms, and the expected duration is 11345. Rounding up would give 11346 and fail there, while cutting off would give 11345 for the 12.3456 row and fail on that one. The two rows together therefore pin rounding to the nearest millisecond. I add a row with a start of 0, where 12.3454 s becomes 12345, and one with 3 s and a start of 500 ms, where 2500 needs no rounding at all. Each row also checks `starttime`, so a wrong duration cannot be hidden by a start that was converted wrongly.

In the address test the maker can go in once, before the loop, since every round uses the same fake. It must still be in place for the audio rows, because a sound wrongly taken for video then becomes a `SecondsObj` and shows up in `isVideo`. The player set up for audio after the loop now also runs with the maker in, and its expectation does not depend on the maker. The default length of 10 s is fine here, as the address test does not look at the duration.

For the controls, leaving the maker in for the whole test makes a stronger check possible. The test already says that settings without controls keep the group for reuse, but it stops once the group has been taken out. I switch `controlBox` back on and expect the group to have the player as its parent again, with the maker called once in total. The count is needed because the lambda overwrites `made`. If the player made a second group, comparing `controlGroup()` with `made` would still succeed, and only the count of 2 would reveal it.

The opposite case is a player whose settings ask for controls while no maker is registered. The header of `MediaControls` promises that such a player shows none, and the player's header says that markers are kept until a control group exists. The new test expects a null `controlGroup()` and one marker still in `popupPoints()`. It sets the controls maker to `nullptr` itself first, because the real controls code may have registered one in the same binary, and the result should not depend on which test ran before.

The capture by reference in the controls test stays, now with a counter next to `made`. Both variables die when the body returns, shortly before `TearDown` runs, but no player is made in between, so the lambda is not called with dangling references. The comment there has to say this, since its advice to take the maker out before the test returns no longer describes the code. The introduction at the top of the file also needs correcting, as it says that the test takes the makers out.

No existing expectation is dropped or loosened, and only test code is involved. The new checks rest on behaviour that the present tests and the player's headers already state: whole milliseconds, a group kept for reuse, and markers held until controls exist. I deliberately leave out exact counts of `playerChangedConfig` when the settings change again, because nothing I rely on here fixes how often the player should call it.

@@ -2,9 +2,9 @@
  * Exercises the player's own layer above the play objects: choosing sound or video from the
  * address, converting an object's units to milliseconds, answering with nothing loaded, and
  * passing on volume, markers, layout and repeat counts. A fake play object and fake controls come
- * in through static makers, which a test sets before loadByURL or setConfig asks for them and
- * takes out again afterwards. Only the last test loads a real MP3 and runs time forward, reading
- * the resulting events through since().
+ * in through static makers, which a test sets before loadByURL or setConfig asks for them and the
+ * fixture takes out again when the test ends. Only the last test loads a real MP3 and runs time
+ * forward, reading the resulting events through since().
  */
 #include "vela/common/player/MediaPlayer.h"
 
@@ -19,25 +19,43 @@
 
 namespace {
 
-class MediaPlayerTest : public parlo::test::PlayerTest {};
-
 // A stand-in play object for video, in seconds, to show the player's conversion and that
-// a video object plugs in through the maker.
+// a video object plugs in through the maker. The test chooses its length.
 class SecondsObj : public MediaPlayObj {
 public:
-  using MediaPlayObj::MediaPlayObj;
+  SecondsObj(MediaPlayer* player, double seconds) : MediaPlayObj(player), m_seconds(seconds) {}
   // Goes through loading to ready inside the call, so a test can read the duration right after
   // loadByURL without stepping frames.
   void init(const std::string& url) override {
     MediaPlayObj::init(url);
     _setState(MPRState::LOADING);
-    _durationChanged(12.3456);
+    _durationChanged(m_seconds);
     _setState(MPRState::READY);
   }
 
 protected:
   // Milliseconds per unit of this object: a start time of 1000 in the settings is 1 s here.
   double unitDivisor() const override { return 1000; }
+
+private:
+  double m_seconds;
+};
+
+class MediaPlayerTest : public parlo::test::PlayerTest {
+protected:
+  // The makers are static and outlive the players. Taking them out here also covers a test that
+  // stopped at a failed ASSERT.
+  void TearDown() override {
+    MediaPlayer::setVideoMaker(nullptr);
+    MediaPlayer::setControlsMaker(nullptr);
+    PlayerTest::TearDown();
+  }
+
+  // Video objects made from now on, until the test ends, are SecondsObj of this length.
+  void useSecondsObj(double seconds = 10) {
+    MediaPlayer::setVideoMaker(
+        [seconds](MediaPlayer* p) { return std::make_shared<SecondsObj>(p, seconds); });
+  }
 };
 
 TEST_F(MediaPlayerTest, TheAddressDecidesTheKindWithoutCaseQueryOrFragment) {
@@ -49,12 +67,12 @@
       {"http://h/a.Mp3#t=1", true}, {"http://h/a.mp4", false}, {"http://h/mp3", false},
       {"http://h/a.mp3/clip.flv", false}, {"http://h/a.flv?f=x.mp3", false},
   };
+  // The maker is in for the audio rows too, so a sound wrongly taken for video would show up in
+  // isVideo.
+  useSecondsObj();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(MediaPlayer::isAudioURL(c.url), c.audio);
-    // The maker is set for the audio rows too, so a sound wrongly taken for video would show up in
-    // isVideo. It is static and outlives the player, hence the reset at the end of each round.
-    MediaPlayer::setVideoMaker([](MediaPlayer* p) { return std::make_shared<SecondsObj>(p); });
     auto p = rt::make<MediaPlayer>();
     PlayerConfig cfg;
     cfg.autoPlay = false;
@@ -63,7 +81,6 @@
     ASSERT_NE(p->playObj(), nullptr);
     EXPECT_EQ(p->isVideo(), !c.audio);
     EXPECT_EQ(p->playObj()->parent() == p.get(), !c.audio);  // only video is shown
-    MediaPlayer::setVideoMaker(nullptr);
     p->unload();
   }
   // A player set up for audio stays audio whatever the address.
@@ -75,7 +92,7 @@
 }
 
 TEST_F(MediaPlayerTest, VideoSecondsAreReportedAsWholeMilliseconds) {
-  MediaPlayer::setVideoMaker([](MediaPlayer* p) { return std::make_shared<SecondsObj>(p); });
+  useSecondsObj(12.3456);
   auto p = rt::make<MediaPlayer>();
   PlayerConfig cfg;
   cfg.autoPlay = false;
@@ -83,7 +100,6 @@
   p->setup(true);
   p->setConfig(cfg);
   p->loadByURL("http://h/clip.flv");
-  MediaPlayer::setVideoMaker(nullptr);
   EXPECT_TRUE(p->isVideo());
   // 11.3456 s is 11345.6 ms, so 11346 shows that the result is rounded, not cut off.
   EXPECT_EQ(p->duration(), 11346);  // (12.3456 - 1) s
@@ -96,6 +112,30 @@
   p->seekMilliSecond(4321);
   EXPECT_EQ(p->currentTime(), 4321);
   p->unload();
+}
+
+TEST_F(MediaPlayerTest, VideoLengthsAreRoundedToTheNearestMillisecond) {
+  struct Case { double seconds; int startTime; int duration; };
+  const Case cases[] = {
+      {12.3454, 1000, 11345},  // 11345.4 ms: down
+      {12.3456, 1000, 11346},  // 11345.6 ms: up
+      {12.3454, 0, 12345},
+      {3, 500, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    useSecondsObj(c.seconds);
+    auto p = rt::make<MediaPlayer>();
+    PlayerConfig cfg;
+    cfg.autoPlay = false;
+    cfg.startTime = c.startTime;
+    p->setup(true);
+    p->setConfig(cfg);
+    p->loadByURL("http://h/clip.flv");
+    EXPECT_EQ(p->duration(), c.duration);
+    EXPECT_EQ(p->starttime(), c.startTime);
+    p->unload();
+  }
 }
 
 TEST_F(MediaPlayerTest, WithoutAPlayObjectEveryQueryIsNeutral) {
@@ -158,9 +198,13 @@
 
 TEST_F(MediaPlayerTest, ControlsPlugInAndGetKeptMarkers) {
   std::shared_ptr<FakeControls> made;
-  // The lambda stores the controls in a local variable by reference, so the maker must be taken
-  // out before this test returns; a later player would otherwise write to a variable that is gone.
-  MediaPlayer::setControlsMaker([&](MediaPlayer&) { return made = std::make_shared<FakeControls>(); });
+  int makes = 0;
+  // The lambda writes to local variables by reference. TearDown takes the maker out before another
+  // test can make a player, so it is not called once they are gone.
+  MediaPlayer::setControlsMaker([&](MediaPlayer&) {
+    ++makes;
+    return made = std::make_shared<FakeControls>();
+  });
   auto p = rt::make<MediaPlayer>();
   p->setup(false);
   p->addPopupPoint({std::make_shared<PopupPoint>(500, 1)});
@@ -170,7 +214,6 @@
   // The controls are made here, because controlBox is set. The marker added earlier, while there
   // was no group to take it, is handed over now and leaves the player's own list.
   p->setConfig(cfg);
-  MediaPlayer::setControlsMaker(nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->parent(), p.get());
   EXPECT_EQ(made->rebuilt, 1);
@@ -187,6 +230,27 @@
   p->setConfig(cfg);
   EXPECT_EQ(made->parent(), nullptr);
   EXPECT_EQ(p->controlGroup(), made);
+  // Settings with controls bring the same group back. A second group would replace `made`, so only
+  // the count tells the two apart.
+  cfg.controlBox = true;
+  p->setConfig(cfg);
+  EXPECT_EQ(made->parent(), p.get());
+  EXPECT_EQ(makes, 1);
+  p->unload();
+}
+
+TEST_F(MediaPlayerTest, WithoutAControlsMakerThePlayerKeepsItsMarkers) {
+  // The real controls may have registered a maker in this program.
+  MediaPlayer::setControlsMaker(nullptr);
+  auto p = rt::make<MediaPlayer>();
+  p->setup(false);
+  p->addPopupPoint({std::make_shared<PopupPoint>(500, 1)});
+  PlayerConfig cfg;
+  cfg.autoPlay = false;
+  cfg.controlBox = true;
+  p->setConfig(cfg);
+  EXPECT_EQ(p->controlGroup(), nullptr);
+  EXPECT_EQ(p->popupPoints().size(), 1u);
   p->unload();
 }
 
